When a forked case goes wrong for any reason other than an EnvError, `in_child` hides it. Another exception type escapes into the test runner inside the child, and a failed fork, a crash or a non-zero exit just yields empty or partial text. Failing cases should say what happened in the child, so that the mismatch explains itself. Results of healthy cases must stay as they are.

`in_child` turns only an `EnvError` into text. Any other exception thrown by `body` leaves the `try` block, skips `::_exit(0)` and unwinds out of `in_child` while still in the child process. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second copy of the test program. The parent, meanwhile, keeps reading until that copy closes its end of the pipe. A failed `::fork` is not checked either: -1 is treated as a child, and the later `::waitpid(-1, ...)` then waits for any child at all. Finally, `status` is filled in and ignored.

Take a body that throws `std::runtime_error("boom")`. Today nothing is written for that body, so the parent ends up comparing an empty string, with no trace of "boom" in the result. With the new handlers, the parent receives `unexpected exception: boom`. Take also a body that calls `::_exit(3)`. Today it gives an empty string, exactly like a body that legitimately returns one. Afterwards it gives `child exited with status 3: ''`, where the quotes hold whatever text arrived before the exit.

I keep reporting through the returned string, because a failed `::pipe` already does so with `pipe failed`, and the caller's comparison then prints the text. Throwing from the parent or using `ADD_FAILURE` would create a second reporting channel next to that one. The new texts do not begin with `error: `, so an unexpected exception cannot be mistaken for an `EnvError` that a case expects. The `EnvError` handler has to come first, since that class derives from `std::exception`. A final `catch (...)` covers thrown values that are not exceptions.

The status becomes useful only if the child sets it honestly, so the child exits with 1 when `::write` does not accept the whole text. An empty result still counts as sent, because both sides of that comparison are zero. In the parent, a signal has to be checked before the exit status, since `WEXITSTATUS` is meaningful only for a normal exit. When the fork fails, both pipe ends must be closed before returning. The two comments saying that only an `EnvError` becomes text and that the exit status is not examined would become false, so they have to change as well.

The tests should pin down the helper itself: a standard exception, a thrown integer and an explicit non-zero exit, each compared with its full text. I leave the signal, fork and `waitpid` paths without a test, because a deliberate crash can leave core files behind and the other two are hard to provoke reliably. A child that completes normally still exits with 0 and its text is returned untouched, so existing expectations hold.

@@ -29,12 +29,19 @@
 }
 
 // Runs body in a child with exactly `vars` as its environment and returns
-// what it produced (an EnvError as "error: {text}").
+// what it produced (an EnvError as "error: {text}").  Any other exception, a
+// failed fork and a child that ends abnormally each come back as a text of
+// their own, so that the caller's comparison shows what went wrong.
 std::string in_child(const Vars& vars, const std::function<std::string()>& body) {
   // A pipe carries the child's result back; the parent keeps only the read end.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   // In the child, clearenv empties the environment so the body sees only vars, and _exit ends it
   // without running the parent's exit handlers or test teardown.
   if (child == 0) {
@@ -42,14 +49,20 @@
     ::clearenv();
     for (const auto& [k, v] : vars) env::set(k, v);
     std::string out;
-    // Only an EnvError is turned into text, prefixed with "error: ".
+    // No exception from body may leave the child's branch: it would unwind into the test runner,
+    // and the child would run on as a second copy of the test program.
     try {
       out = body();
     } catch (const EnvError& e) {
       out = "error: " + e.text();
+    } catch (const std::exception& e) {
+      out = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      out = "unexpected exception of unknown type";
     }
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    // A non-zero status tells the parent that the text was not written whole.
+    const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -57,10 +70,22 @@
   // Reads until EOF, which comes once the child exits and its write end closes.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  // The exit status is not examined; only the text read back is compared.
+  // Text from a child that did not exit with 0 is not a result, so the way the child ended is
+  // put in front of it.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": '" + out + "'";
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": '" + out + "'";
   return out;
+}
+
+TEST(InChild, ReportsUnexpectedEnd) {
+  EXPECT_EQ(in_child({}, []() -> std::string { throw std::runtime_error("boom"); }),
+            "unexpected exception: boom");
+  EXPECT_EQ(in_child({}, []() -> std::string { throw 1; }), "unexpected exception of unknown type");
+  EXPECT_EQ(in_child({}, []() -> std::string { ::_exit(3); }), "child exited with status 3: ''");
 }
 
 // Quotes present values so that kept blanks stay visible; an absent value shows as none.
